The export number tests take their expected text from snprintf, which follows the numeric locale the process happens to run in. If that locale writes a decimal comma, the expected text gets a comma, and correct export output with "." is reported as wrong. The expected text should always use ".", whatever locale is in force, so that a failure points at the writer and not at the machine. The German locale test should confirm this for its own reference line. Single formatted numbers should also be checked against fixed texts under a German locale. The previous locale must be back after each test.

The export is meant to write its numbers with "." in any locale, and these tests compare it with printf. The weak point is the reference. PrintfLine formats each column with std::snprintf, and the precision loop formats with "%.*f". Both take the decimal separator from LC_NUMERIC, which belongs to the whole process. Neither place sets it, so both rely on finding a locale that writes a point.

A C++ program starts in the "C" locale, so this usually works. It stops working as soon as something calls setlocale with an empty name, because the user's environment then decides. On Unix, constructing a QCoreApplication does exactly that. Whether the test program creates one still has to be checked, but the tests should not depend on the answer. The German test even says in a comment that snprintf would write a comma under the German locale, and it avoids this only by making its reference lines before it switches. That order does not help if the process is already in such a locale.

Take 0.5 with precision 1 while LC_NUMERIC is "de_DE.UTF-8". Under the present lines the buffer holds "0,5" and AppendFixed, which is declared to write "." always, gives "0.5". The ASSERT_EQ then stops the test although the writer is right. With LC_NUMERIC set to "C" around the loop, the buffer holds "0.5" and the two agree. The same happens to a column with two decimals in PrintfLine: 2.5 becomes "2,50" today and becomes "2.50" once the reference fixes its own locale.

I could replace the comma in the snprintf result with a point. That would be short, but it would alter the reference after the fact, and a reference that is edited to fit proves less. I could also set the locale once in the fixture's SetUp. However, the precision test is a plain TEST without that fixture, and the German test has to change the locale in the middle anyway. Setting "C" exactly where the reference is made is the narrowest choice that serves both places.

Since three tests and one helper then change the locale, saving and restoring belongs in one small class. CNumericLocale copies the current name in its constructor, sets the requested locale and puts the old one back in its destructor. The copy matters because the pointer returned by setlocale may become invalid with the next call, which is the reason the German test already gives for its own copy. The destructor matters for the precision loop, because a failing ASSERT_EQ returns from the test at once. A restore written after the loop would be skipped, and later tests would run in the wrong locale.

The objects can be nested. When PrintfLine runs while the German locale is in force, its own object remembers the German name, switches to "C", and restores the German name when the function returns. The outer object then restores whatever was there before the test. PrintfLine sets the locale once per line, so the German test does it 250 times in its first pass, which is a negligible amount of work. The precision loop runs over thousands of values, so there I set the locale once around the whole loop and not once per number.

The German test becomes simpler. It no longer saves the name by hand, and the comment about making the reference lines early has to go, since the order no longer matters. The first pass of the writer still runs in the locale the process has, which is useful: if that is a comma locale, the writer is checked there too. The object for the German locale lives until the end of the test, so the comparisons now run under it. They compare finished strings, so the locale cannot change their outcome.

A machine without "de_DE.UTF-8" keeps its present behaviour. setlocale returns null and changes nothing, the second pass runs in the previous locale, and a failure message says that no German locale is installed. IsSet carries that answer to bGerman. I do not turn this case into a skip, because the comparison with the reference is still worth making there.

Two checks should pin the behaviour down. Inside the German test, I make the reference for the last record again while the German locale is in force and compare it with expected.back(), which was made before the switch. If PrintfLine ever followed the locale again, this comparison would show it directly on any machine that has the German locale.

The second check is a test for AppendFixed alone under the German locale, with the expected texts written out, so that it needs no printf. It takes 1234.5678 with two decimals as "1234.57", 1.5e13 with one decimal as "15000000000000.0", and -0.004 with two decimals as "-0.00", where the minus sign survives the rounding. It also takes 2.5 with no decimals as "2", the tie that goes to the even digit. These follow from printf's rules and from the declared promise of a point, so they should hold with the program as it stands.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// Sets LC_NUMERIC for as long as the object lives. The locale applies to the whole process, so the
+// previous one is put back at the end, also when a failed assertion leaves the test early.
+class CNumericLocale {
+public:
+    explicit CNumericLocale(const char* pszName) {
+        const char* pszBefore = std::setlocale(LC_NUMERIC, nullptr);
+        // The pointer from setlocale may become invalid with the next call, so the name is copied
+        // before the locale is changed.
+        m_strBefore = pszBefore != nullptr ? pszBefore : "C";
+        m_bSet = std::setlocale(LC_NUMERIC, pszName) != nullptr;
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_strBefore.c_str()); }
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strBefore;
+    bool m_bSet = false;
+};
+
 class ExportWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +97,8 @@
 
     // The line printf would write for a computed record (the reference the fast path must meet).
     static std::string PrintfLine(const _STRUCT_FPGAVALUES_CALC& record, char cSeparator) {
+        // snprintf follows the process's locale, but the reference has to show "." in any of them.
+        const CNumericLocale localePoint("C");
         // The time stamp column is not in the value list; it is written as a plain 0 in front of
         // the other columns.
         std::string line = "0";
@@ -131,10 +156,6 @@
 
 // The fast formatting meets printf for every column, also where the user's locale writes ",".
 TEST_F(ExportWriterTest, ComputedLinesMeetPrintfWithPointUnderGermanLocale) {
-    const char* pszBefore = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may become invalid with the next call, so the name is copied
-    // before the locale is changed.
-    const std::string strBefore = pszBefore != nullptr ? pszBefore : "C";
     CExportWriter writer = Writer(CExportWriter::TYPE_COMPUTED, CExportWriter::FORMAT_CSV);
     std::vector<std::string> expected;
     std::string lines;
@@ -146,14 +167,13 @@
         // nullptr, just as a writer begins.
         CalcFPGAValues(&s, &record, u == 0 ? nullptr : &previous);
         previous = record;
-        // The reference lines are made before the locale changes, because snprintf would write a
-        // comma under the German one.
         expected.push_back(PrintfLine(record, ';'));
         writer.AppendRow(s, lines);
     }
-    // setlocale returns null and changes nothing when the locale is not installed. The second pass
-    // then runs in the previous locale, and the failure message says so.
-    const bool bGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // When the locale is not installed, the second pass runs in the previous one, and the failure
+    // message says so.
+    const CNumericLocale localeGerman("de_DE.UTF-8");
+    const bool bGerman = localeGerman.IsSet();
     std::string german;
     // The writer remembers the last row for the count difference. Without a restart, row 0 of the
     // second pass would be computed against row 249 of the first.
@@ -161,9 +181,8 @@
     for (uint32_t u = 0; u < 250; ++u) {
         writer.AppendRow(Sample(u), german);
     }
-    // The locale applies to the whole process, so it is put back before the comparisons and before
-    // other tests run.
-    std::setlocale(LC_NUMERIC, strBefore.c_str());
+    // The reference itself must not follow the locale: made again here, the last line is the same.
+    EXPECT_EQ(PrintfLine(previous, ';'), expected.back());
     std::string joined;
     for (const std::string& line : expected) {
         joined += line;
@@ -250,6 +269,8 @@
         // three decimals, where the smallest error in the rounding would show.
         values.push_back(std::round(dMantissa * 2e6) / 2000.0 + 0.0005); // near the ties of "%.3f"
     }
+    // The reference needs a locale that writes ".", whichever one the process runs in.
+    const CNumericLocale localePoint("C");
     for (const double dValue : values) {
         for (int nPrecision = 0; nPrecision <= 4; ++nPrecision) {
             // 1e300 alone has 301 digits before the point, so a usual small buffer would cut the
@@ -260,6 +281,23 @@
             CExportWriter::AppendFixed(out, dValue, nPrecision);
             ASSERT_EQ(out, buffer.data()) << dValue << " precision " << nPrecision;
         }
+    }
+}
+
+// The expected texts are written out, so no printf and no locale has a part in them.
+TEST(ExportNumbers, FixedFormattingWritesThePointUnderGermanLocale) {
+    struct SCase {
+        double dValue;
+        int nPrecision;
+        const char* pszText;
+    };
+    const std::vector<SCase> cases = {
+        {1234.5678, 2, "1234.57"}, {1.5e13, 1, "15000000000000.0"}, {-0.004, 2, "-0.00"}, {2.5, 0, "2"}};
+    const CNumericLocale localeGerman("de_DE.UTF-8");
+    for (const SCase& item : cases) {
+        std::string out;
+        CExportWriter::AppendFixed(out, item.dValue, item.nPrecision);
+        EXPECT_EQ(out, item.pszText) << (localeGerman.IsSet() ? "German locale" : "no German locale installed");
     }
 }
 
